The tag walk cases cut movies far from the edges that matter. A tag body that runs past the declared length does so by dozens of bytes, and the movie header is cut short by the declared length but not by the bytes present. A bounds check that is off by one could therefore slip through and accept random bytes or refuse a real movie. Please cover limits that fall exactly on or one byte before the end of a tag or the movie header, long lengths that are missing or incomplete, and stray bytes after the declared end.

The walk has two limits, the declared length and the count of bytes present, and its answer turns on comparing tag ends with those limits. The failing tag-body cases I have now sit well inside the failing range. `TagBodyPastTheDeclaredLengthFails` declares 30, which leaves 22 body bytes, while its 40-byte tag ends at 13 + 2 + 40 = 55. A walk that wrongly tolerates one extra byte still refuses that movie, so the case says little about where the boundary lies.

The header has a similar gap. `MovieHeaderLongerThanDeclaredFails` declares 8 + 5, so the limit falls 8 bytes before the end of the 13-byte header. That catches a missing check but not one that is a byte off. It also exercises the declared length, while a source that ends inside the header is limited by the bytes present instead. I want both limits at 12 body bytes, one short of the header.

For tag bodies I pair a boundary that holds with ones that fail. The 40-byte tag with nothing after it ends exactly at the declared length and holds. The same movie declared as 8 + 13 + 2 + 39 has 54 body bytes for a tag that ends at 55, and it fails. For the other limit I use the 70-byte tag, which needs the long form and ends at 13 + 2 + 4 + 70 = 89, and make 88 bytes present. Under the present lines neither the 54 nor the 88 limit is tried.

Long lengths need their own edge cases. `LongLengthPastTheEndFails` supplies all four length bytes and makes the value absurd, so the walk always has a complete field to read. A tail of just BF 00 announces a length that is not there at all. An empty long-form tag with 13 + 2 + 3 bytes present has one length byte missing. I choose an empty body there on purpose: a walk that reads the fourth byte anyway finds a length of zero, so no oversized tag body can cause the refusal and hide the bad read. The same empty tag, complete, has to hold, which shows that its zero length is not the reason for the failure.

The half tag header is also worth cutting by the declared length. `HalfATagHeaderFails` appends a single byte, so the data itself runs out. With two `showFrame` tags and a declared 8 + 13 + 2 + 1, the second header is whole in memory but only its first byte belongs to the movie. A walk that looks only at the bytes present would accept it, and the answer has to be false.

The opposite mistake is being too strict about what follows a movie. In `WalkOverrunningTheLastTagFails` the bytes "zz" count as part of the movie and make it fail. If the declared length stops at 8 + 13 + 2, right after the `showFrame` tag, the same bytes are merely whatever comes next in the source, and the movie holds. This matters because the scan looks for movies anywhere in a larger file, where other data usually follows them.

I keep all of this in the existing table instead of writing separate tests. `TagCase` already has both limits, and `CaseName` names each row after its `name` field, so a failure points at the exact boundary. I write the limits as sums such as 13 + 2 + 39 so that the missing byte is easy to spot. The comment above the table has to change as well, because it speaks of one literal that needs an explicit size, and the bare BF 00 tail contains a zero byte too. I also explain there how the tag ends are counted.

No program code has to change for this. The walk probably stops at the smaller of the two limits, and the expected answers follow from that together with the rules the table already states. The new rows still have to be run against it to confirm this. If one of them fails, I would look at the bounds check first and not relax the row.

@@ -55,8 +55,14 @@
 // The header takes 13 body bytes: 5 + 4 * 15 = 65 rectangle bits padded to 9 bytes, then 4 for
 // rate and frame count. A declared 8 + 5 therefore ends inside it. The failing tails are read as
 // little-endian tag headers: "zz" is 0x7A7A, whose low six bits ask for 58 bytes that are not
-// there. BF 00 has 63 in those bits, which announces a 32-bit length, here 0x7FFFFFFF. That
-// literal needs its explicit size because it contains a zero byte.
+// there. BF 00 has 63 in those bits, which announces a 32-bit length, here 0x7FFFFFFF or missing
+// altogether. Both literals need their explicit size because they contain a zero byte.
+//
+// The limits written as sums start from the same 13 bytes (after the 8 that only the declared
+// length counts). A short tag header adds 2 bytes, a long one 2 + 4. The 40-byte tag thus ends at
+// 55 and the 70-byte one at 89, and the cases named OneByte stop one byte before such an end. The
+// long length that is cut off belongs to an empty tag, so that a walk reading past the limit would
+// find a length of 0 there and not fail for the size of the tag's body instead.
 INSTANTIATE_TEST_SUITE_P(
     Walks, TagStream,
     ::testing::Values(
@@ -71,6 +77,20 @@
         TagCase{.name = "LongFormTagsHold",
                 .body = Header().tag(2, QByteArray(70, 'a')).tag(9, "abc", true).end().body(),
                 .declared = 0, .available = -1, .holds = true},
+        TagCase{.name = "EmptyLongFormTagHolds", .body = Header().tag(1, QByteArray(), true).body(),
+                .declared = 0, .available = -1, .holds = true},
+        TagCase{.name = "TagBodyEndingExactlyAtTheDeclaredLengthHolds",
+                .body = Header().tag(2, QByteArray(40, 'a')).body(), .declared = 0, .available = -1,
+                .holds = true},
+        TagCase{.name = "BytesAfterTheDeclaredLengthAreNotWalked",
+                .body = Header().showFrame().raw("zz").body(), .declared = 8 + 13 + 2,
+                .available = -1, .holds = true},
+        TagCase{.name = "TagBodyOneBytePastTheDeclaredLengthFails",
+                .body = Header().tag(2, QByteArray(40, 'a')).body(), .declared = 8 + 13 + 2 + 39,
+                .available = -1, .holds = false},
+        TagCase{.name = "LongTagBodyOneBytePastTheBytesPresentFails",
+                .body = Header().tag(2, QByteArray(70, 'a')).body(), .declared = 0,
+                .available = 13 + 2 + 4 + 69, .holds = false},
         TagCase{.name = "TagBodyPastTheDeclaredLengthFails",
                 .body = Header().tag(2, QByteArray(40, 'a')).body(), .declared = 30, .available = -1,
                 .holds = false},
@@ -79,11 +99,23 @@
                 .available = 30, .holds = false},
         TagCase{.name = "HalfATagHeaderFails", .body = Header().showFrame().raw("\x01").body(), .declared = 0,
                 .available = -1, .holds = false},
+        TagCase{.name = "TagHeaderCutByTheDeclaredLengthFails",
+                .body = Header().showFrame().showFrame().body(), .declared = 8 + 13 + 2 + 1,
+                .available = -1, .holds = false},
+        TagCase{.name = "LongLengthMissingFails", .body = Header().raw(QByteArray("\xBF\x00", 2)).body(),
+                .declared = 0, .available = -1, .holds = false},
+        TagCase{.name = "LongLengthCutByTheBytesPresentFails",
+                .body = Header().tag(1, QByteArray(), true).body(), .declared = 0,
+                .available = 13 + 2 + 3, .holds = false},
         TagCase{.name = "LongLengthPastTheEndFails",
                 .body = Header().raw(QByteArray("\xBF\x00\xFF\xFF\xFF\x7F", 6)).body(),
                 .declared = 0, .available = -1, .holds = false},
         TagCase{.name = "WalkOverrunningTheLastTagFails", .body = Header().showFrame().raw("zz").body(),
                 .declared = 0, .available = -1, .holds = false},
+        TagCase{.name = "MovieHeaderOneByteLongerThanDeclaredFails", .body = Header().body(),
+                .declared = 8 + 12, .available = -1, .holds = false},
+        TagCase{.name = "MovieHeaderOneBytePastTheBytesPresentFails", .body = Header().body(),
+                .declared = 0, .available = 12, .holds = false},
         TagCase{.name = "MovieHeaderLongerThanDeclaredFails", .body = Header().body(), .declared = 8 + 5,
                 .available = -1, .holds = false}),
     CaseName());
